The protected blob stores its description length in two bytes, but the tamper test alters just one of them, and its four-byte description leaves the high byte at zero. Please cover descriptions from empty up to the documented maximum of 65,535 bytes, checking the stored length, the description text and recovery of the plaintext. Damage to the high length byte should also be refused, because other tools read this format.

The tamper test protects 32 bytes under the description "desc" and then changes one byte in each of its first six cases. Its "description length" case flips the lowest bit at index 4, which turns the length from 4 into 5. The field is documented as a 16-bit little-endian number, so index 5 holds its high byte. For "desc" that byte is 0, and no case in this table changes it. The layout test probably uses a similarly short description, which would leave nonzero high bytes unchecked there too.

This matters because the shell and scripts produce and read the same format on their own. If the engine dropped the high byte or swapped the two bytes on both the writing and the reading side, its own round trip could still succeed while the other readers failed. A round trip alone is therefore not enough, and the stored bytes have to be compared with fixed values as well.

I prefer a separate table test to stretching the layout test, which decrypts with OpenSSL directly and depends on fixed offsets. The new table lists a description length with its expected low and high bytes. Length 0 is the lower end, 255 is the last value that fits in one byte, and 256 is the first that needs the second. Length 0x1234 has two different nonzero bytes, so swapped bytes show up at once, and 65,535 is the documented maximum. I leave out a longer description, because the contract gives the limit but not which error number a refusal carries, and I do not want to pin a guess.

Take a 256-byte description with the plaintext "secret" and the entropy "entropy". The blob should be 4 + 2 + 256 + 12 + 6 + 16 = 296 bytes long, with 0x00 at index 4 and 0x01 at index 5. An engine that wrote only the low byte would leave 0x00 at index 5, and the new check would fail. Today's tamper cases would not notice, since a length of 4 is stored as 4, 0 either way. Each case also compares the description text starting at index 6 and opens the blob with the same entropy. I compare the text inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

The tamper table gains a matching case at index 5. Flipping the lowest bit there turns the stored length from 4 into 260, which is more than the whole 70-byte blob. This differs from the flip at index 4, where a length of 5 still fits inside the blob. It therefore exercises a length that points past the end, and the contract reports malformed and altered blobs alike with EBADMSG, so the table's shared expectations should apply unchanged. The comment above the table explains the index 4 flip, so it has to explain this one too.

@@ -354,6 +354,37 @@
   EXPECT_EQ(out, plaintext);
 }
 
+// The description length takes two bytes, low byte first. The lengths here lie on both sides of
+// the step into the high byte and at the two ends of the range. 0x1234 has two different nonzero
+// bytes, so swapped bytes cannot pass.
+TEST_F(ProtectionTest, DescriptionLengthFillsBothBytes) {
+  const Bytes plaintext = B("secret");
+  const Bytes entropy = B("entropy");
+  struct Case {
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {
+      {0, 0x00, 0x00},      {255, 0xFF, 0x00},   {256, 0x00, 0x01},
+      {0x1234, 0x34, 0x12}, {65535, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string description(c.length, 'd');
+    Result<Bytes> blob = DpapiProtect(plaintext, description, entropy);
+    ASSERT_TRUE(blob.ok()) << DescribeError(blob.error());
+    ASSERT_EQ(blob->size(), 4 + 2 + c.length + 12 + plaintext.size() + 16);
+    EXPECT_EQ((*blob)[4], c.low);
+    EXPECT_EQ((*blob)[5], c.high);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(std::string(blob->begin(), blob->end()).substr(6, c.length) == description);
+    Result<Bytes> plain = DpapiUnprotect(*blob, entropy);
+    ASSERT_TRUE(plain.ok()) << DescribeError(plain.error());
+    EXPECT_EQ(*plain, plaintext);
+  }
+}
+
 TEST_F(ProtectionTest, AnyChangeOrWrongEntropyFailsWithBadMessage) {
   const Bytes entropy = B("entropy");
   Result<Bytes> made = DpapiProtect(Bytes(32, 7), "desc", entropy);
@@ -369,10 +400,12 @@
   const std::size_t none = std::string::npos;
   // The blob is again 70 bytes, so index 7 lies in the description, 12 in the nonce, 30 in the
   // ciphertext and 69 at the end of the tag. Flipping the lowest bit at index 4 turns the
-  // description length from 4 into 5.
+  // description length from 4 into 5. The same flip at index 5, the high byte, turns it into 260,
+  // which is more than the whole blob holds.
   const Case cases[] = {
       {"magic", 0, {}, entropy},
       {"description length", 4, {}, entropy},
+      {"description length past the end", 5, {}, entropy},
       {"description", 7, {}, entropy},
       {"nonce", 12, {}, entropy},
       {"ciphertext", 30, {}, entropy},
